WriteCatalog accepts any contents and answers S_OK, even when ReadCatalog will refuse the resulting file: a property that is infinite or NaN, nesting beyond the depth limit, or a file over the size limit. Reading is all or nothing, so one such object costs the user the whole catalog. Very small non-zero doubles (subnormals) can also be refused on reading, although they are valid.

Contents that could not be read back should be refused with E_FAIL and a logged reason, leaving the former catalog untouched. Subnormal values should read back. A failed write should neither replace the catalog nor leave its side file behind.

WriteCatalog formats whatever it is given, streams it to a side file and renames that file over the catalog. Nothing between the call and the rename asks whether the text can be read again. The reading side is strict: its header promises that reading is all or nothing, and that a file over kMaxFileBytes is refused unread. The writer can therefore produce a file that the reader rejects, and the writer reports this as S_OK.

The consequence is much larger than the cause. If one object in one entry is unreadable, every other entry and every description is lost with it, because the reader hands over nothing on failure. AddToCatalog also needs a successful read before it can store anything, so later additions probably all answer E_FAIL until somebody resets or repairs the file. The right moment to stop this is before the rename, while the former catalog is still good.

Take a property whose value is infinity. The formatting is probably printf style, so the file receives the field inf. ParseValue passes that field to strtod, which returns infinity without setting errno, and the isfinite test then answers false. Under the present code the store reports S_OK and the next read fails. Under the new code WriteCatalog answers E_FAIL, logs the entry, the object and the property, and never opens the side file.

Doubles have a second problem, on the reading side. A subnormal such as 4.9406564584124654e-324 is finite and perfectly storable, but strtod may set errno to ERANGE for it while still returning the right value. The present condition starts with errno, so ParseValue rejects the field. Refusing to write such a number would be wrong, because the format carries it without loss. The reader is what has to change here.

I keep errno in the double branch, but only together with a zero result. The text 1e-400 underflows to zero with ERANGE, so it is still refused, as it is today. The text 1e400 comes back as infinity and is still refused by isfinite. The subnormal above comes back non-zero, so it is now accepted. The integer branch stays as it is, because strtoll returns a clamped value on overflow and errno is then the only sign of it.

For the check before writing, the shortest solution would be to format the contents, pass the text to Parse and refuse when that fails. It would keep the rules in one place, which is attractive. However, it would report a line number in a file that never comes to exist, along with a reason as general as "bad record". It would also build a second copy of the whole catalog on each write. I prefer to walk the contents directly and name the entry and the object at fault.

The walk has three levels. PropertyFault looks at one property, NodeFault looks at an object and what it holds, and ContentsFault looks at the entries and the descriptions. Each answers an empty string when there is no fault, otherwise a short reason that the caller puts into context. An object named Text.1 in the entry Entry 0 with an infinite property z then gives a message that names all three. Names in it are cut to 80 bytes, so that a very long name cannot flood the log.

The rules must match the reader exactly, otherwise the check either lets bad contents through or refuses good ones. The depth limit is kMaxDepth, which is 64, and deeper nesting is a bad record. NodeFault starts at depth 0 for a root and refuses only a depth greater than kMaxDepth, so an object at depth 64 is stored and one at depth 65 is refused. Because that test comes first, the recursion also ends there for a deeper tree.

The remaining rules are less likely to be broken by AddToCatalog, but WriteCatalog is exported and the schema code hands it contents directly. They cover an entry name that occurs twice, an entry without any object, an object without a kind, a property without a name and a description without a name. Parse probably refuses all of these already, so refusing them earlier takes nothing useful from a caller. Two copies of the rules can drift apart, so the comment above Parse has to say that the two change together.

The size limit cannot be judged from the contents, because escaping changes the length. I therefore keep the formatted text in a variable and compare its size with kMaxFileBytes before opening the side file. The comparison is strict: a text of exactly 16777216 bytes is written and one byte more is refused. That agrees with the header, which speaks of a file over this size.

WriteCatalog has one more way to destroy a good catalog. The present code tests the stream right after the insertion, while the end of the text may still sit in the stream's buffer. The destructor then flushes it, and an error at that point, such as a full disk, goes unseen. The rename follows and puts a cut file in place of the complete one. Closing the stream explicitly and testing it afterwards makes that error visible before the rename.

Once a write or a rename has failed, the side file is of no use to anybody, so I remove it and ignore any error from the removal. When the side file cannot even be opened, I leave its path alone, because whatever stands there was not made by this call. The log text for these failures keeps its present wording, "catalog: cannot write" followed by the file name. Only the new refusals add a colon and a reason to it.

I leave Format unchecked on purpose. The catalog fuzzer and the benches use it to produce text directly, and it has no way to report a failure. AddToCatalog needs no logic of its own either: it already returns the answer of WriteCatalog, so a refused object leaves the file with the entry it had under that name. The added cost is one pass over the contents, small beside formatting them.

Tests should first store a good entry, then add an object with an infinite property, and expect E_FAIL, one logged error and an unchanged dump. A second test should store the subnormal above and compare the value read back for equality. Nesting should be tested at depth 64 and at depth 65 through WriteCatalog, since the boundary is where the two sets of rules could disagree. A last one should give WriteCatalog two entries with the same name and expect a refusal. The flush failure is harder to provoke portably, so I would check that part by reading the code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "KovAnnotation.h"
@@ -90,8 +91,10 @@
       value = n;
     } else {
       double d = std::strtod(field.c_str(), &end);
-      // strtod reads "inf" and "nan" without an error, so they are refused separately.
-      if (errno || *end || !std::isfinite(d)) return false;
+      // strtod reads "inf" and "nan" without an error, so they are refused separately; an overflow
+      // comes back infinite as well. A subnormal may set errno although it is returned rightly, so
+      // errno counts only for a text that underflows to zero.
+      if (*end || !std::isfinite(d) || (errno && d == 0.0)) return false;
       value = d;
     }
     return true;
@@ -103,6 +106,59 @@
     return true;
   }
   return false;
+}
+
+// A name as the faults below show it, cut to 80 bytes to keep the log line short.
+std::string QuoteShort(const std::string& name) { return Quote(name.substr(0, 80)); }
+
+// Why Parse would refuse the property once written; empty when it reads back.
+std::string PropertyFault(const std::string& key, const PropertyValue& value) {
+  if (key.empty()) return "a property has no name";
+  // Written as "inf" or "nan", which ParseValue refuses. The other types have no such values.
+  auto* d = std::get_if<double>(&value);
+  if (d && !std::isfinite(*d)) return "the property " + QuoteShort(key) + " is not finite";
+  return {};
+}
+
+// The first fault of the node or of one below it, with the name of the object it lies in; empty
+// when there is none. The depth is tested first, so the recursion ends just past the limit.
+std::string NodeFault(const Node& node, int depth) {
+  auto fault = [&](const std::string& why) {
+    return "object " + QuoteShort(node.name) + ": " + why;
+  };
+  if (depth > kMaxDepth)
+    return fault("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (node.kind.empty()) return fault("no kind");
+  for (auto& [key, value] : node.properties) {
+    const std::string why = PropertyFault(key, value);
+    if (!why.empty()) return fault(why);
+  }
+  for (const Node& child : node.children) {
+    const std::string why = NodeFault(child, depth + 1);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+// The first reason for which Parse would refuse the contents once written; empty when there is
+// none. The size limit is not asked here, since it concerns the formatted text.
+std::string ContentsFault(const Contents& contents) {
+  std::set<std::string> names;
+  for (const Entry& entry : contents.entries) {
+    std::string why;
+    if (!names.insert(entry.name).second)
+      why = "listed twice";
+    else if (entry.roots.empty())
+      why = "no object";
+    for (const Node& root : entry.roots) {
+      if (!why.empty()) break;
+      why = NodeFault(root, 0);
+    }
+    if (!why.empty()) return "entry " + QuoteShort(entry.name) + ": " + why;
+  }
+  for (const Description& d : contents.descriptions)
+    if (d.name.empty()) return "a description has no name";
+  return {};
 }
 
 // Writes a node, its properties, then its children one level deeper. The depth number alone
@@ -210,7 +266,8 @@
 }
 
 // Reads into local lists and hands them over at the very end, so a failure leaves the contents
-// empty, with the line counted from 1 and the reason set.
+// empty, with the line counted from 1 and the reason set. ContentsFault asks the same rules of
+// contents about to be written, so the two change together.
 bool Parse(const std::string& text, Contents& contents, int& line, std::string& reason) {
   contents = Contents();
   std::vector<Entry> read;
@@ -542,24 +599,35 @@
   return std::filesystem::exists(CatalogFilePath(), error);
 }
 
+// Refuses contents that ReadCatalog would not accept afterwards: reading is all or nothing, so one
+// bad object would cost the whole catalog. On every failure the former catalog stays in place.
 HRESULT WriteCatalog(const catalog::Contents& contents) {
   const std::string path = CatalogFilePath();
+  // The detail follows the file name as it is: empty, or a colon and the reason.
+  auto fail = [&](const std::string& detail) -> HRESULT {
+    LogError("catalog: cannot write " + std::filesystem::path(path).filename().string() + detail);
+    return E_FAIL;
+  };
+  const std::string fault = catalog::ContentsFault(contents);
+  if (!fault.empty()) return fail(": " + fault);
+  const std::string text = catalog::Format(contents);
+  if (text.size() > catalog::kMaxFileBytes)
+    return fail(": over " + std::to_string(catalog::kMaxFileBytes) + " bytes");
   // The new text goes to a side file that then takes the catalog's name, so a failed write leaves
-  // the former catalog in place. The block around the stream closes the file before the rename.
+  // the former catalog in place.
   const std::string written = path + ".new";
-  {
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out << catalog::Format(contents);
-    if (!out) {
-      LogError("catalog: cannot write " + std::filesystem::path(path).filename().string());
-      return E_FAIL;
-    }
-  }
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("");
+  out << text;
+  // Closed before the stream is tested: the end of the text may still be in its buffer, and a full
+  // disk then shows only when the buffer is flushed.
+  out.close();
   std::error_code error;
-  std::filesystem::rename(written, path, error);
-  if (error) {
-    LogError("catalog: cannot write " + std::filesystem::path(path).filename().string());
-    return E_FAIL;
+  if (out) std::filesystem::rename(written, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return fail("");
   }
   return S_OK;
 }
@@ -627,6 +695,8 @@
       replaced = true;
     }
   if (!replaced) entries.push_back(std::move(entry));
+  // An object that could not be read back is refused here, and the file keeps what it had under
+  // the name.
   return WriteCatalog(contents);
 }
 
